The export error tests do not cover two ways a karaoke export can fail. No test loads a timing file that exists but was made for a sound of another length, and no test writes a karaoke file into a folder that is not there. Please cover both failures, and check that a timing file of the right length loads, so that a wrong or lost error code is noticed.

The checks on LoadTimedLyrics end with a playable WAV of 8000 frames at 8000 Hz that has no timing file beside it, which gives NoTimingFile with the expected path in Timing. The next failure on the same path is a timing file that exists but belongs to a sound of another length. It has its own code, TimingDoesNotFit, and carries the same data: the audio file in File and the timing file in Timing. If the loader gave the first code for both, or forgot to set Timing for the second one, these checks would still pass. The writing side has a similar gap. ExportMidiFile is sent into a missing folder and must return WriteFailed with the system's reason, but ExportKaraokeFile, which returns its own TExportError, is not tried next to it.

For the timing file I continue with the song that the test has already written, because its length is known exactly. I build the content with HeaderLine and TimingFileLines instead of typing the lines by hand. That way the test does not repeat the file format, and the only thing wrong with the file is the frame count I choose. The content has one text line and two position/entry pairs, since a file with only two lines after its text is refused as having bad pairs, and that would hide the reason I want to test.

With a header count of 16000 against the sound's 8000 frames, LoadTimedLyrics should return TimingDoesNotFit with File set to the song, an empty Reason and Timing set to AKarFile(song). The present checks never give it such a file. I then write the same content with a count of 8000 and expect no error, a Rate of 8000 and both pairs, the second one at position 4000 with the text "la". This second load matters: without it, the first expectation could pass because my file is malformed in some other way, if the loader reports that with the same code, which I have not checked. Since only the frame count differs between the two files, the pair of loads ties the error to the length. I choose a count that is twice the real one instead of one frame off, because the test is about which code comes back and not about how strict the comparison is.

For the karaoke writer I use the same missing folder "none" with the name song.kar, and expect WriteFailed, that path and strerror(ENOENT), just as for song.mid. The lyrics get a Rate of 44100 and one entry at position 0. A default TTimedLyrics has a Rate of 0, and the writer probably divides positions by it to get times, so a real rate keeps the test on the write failure.

Only tests change here, and the existing expectations stay as they are. If one of the new checks of a code fails, its label names the case, or the message of the unexpected error is printed where the matching file should have loaded.

@@ -123,6 +123,14 @@
   }
   const std::string mid = (dir / "none" / "song.mid").string();
   ExpectError(ExportMidiFile(TProject(), "Song", mid), E::WriteFailed, mid, std::strerror(ENOENT), "a MIDI file");
+
+  const std::string kar = (dir / "none" / "song.kar").string();
+  // Lyrics with a real rate and an entry, so that the missing folder is all that is wrong.
+  TTimedLyrics lyrics;
+  lyrics.Rate = 44100;
+  lyrics.Data.Pairs.push_back({0, "La"});
+  ExpectError(ExportKaraokeFile(TProject(), "Song", lyrics, 0, kar), E::WriteFailed, kar, std::strerror(ENOENT),
+              "a karaoke file");
 }
 
 TEST(ExportMessages, EachRoadOfTheExportsReadersGivesItsCode) {
@@ -153,6 +161,26 @@
   got = LoadTimedLyrics(song, lyrics);
   ExpectError(got, E::NoTimingFile, song.string(), "", "no timing file");
   EXPECT_EQ(got.Timing, AKarFile(song).string());
+
+  // The same timing file twice, but for the frames its header counts: what the loads give differs
+  // by the length alone.
+  const std::vector<TTimingPair> pairs = {{0, "La"}, {4000, "la"}};
+  const auto writeTiming = [&](std::int64_t frames) {
+    return WriteLinesAtomic(AKarFile(song),
+                            TimingFileLines(HeaderLine(1, 2, 2, frames, 1), TLines{"La la"}, pairs));
+  };
+  ASSERT_TRUE(writeTiming(16000));
+  got = LoadTimedLyrics(song, lyrics);
+  ExpectError(got, E::TimingDoesNotFit, song.string(), "", "a timing file of another length");
+  EXPECT_EQ(got.Timing, AKarFile(song).string());
+
+  ASSERT_TRUE(writeTiming(8000));
+  got = LoadTimedLyrics(song, lyrics);
+  EXPECT_EQ(got.Code, E::None) << ExportMessage(got);
+  EXPECT_EQ(lyrics.Rate, 8000);
+  ASSERT_EQ(lyrics.Data.Pairs.size(), pairs.size());
+  EXPECT_EQ(lyrics.Data.Pairs[1].Position, 4000);
+  EXPECT_EQ(lyrics.Data.Pairs[1].Text, "la");
 }
 
 }  // namespace
